The search node in this file writes each rule once for both colours, but the code around it does not. The Russian and English evaluations each spell out the same scoring twice, once for White's pieces and once for Black's with mirrored cells and steps. The lone-piece test also exists in two copies, and the quiescence repeats its piece-count check. A change to a scoring term must therefore be made in two places and can easily drift apart. Please write these rules once for both colours. Scores, search results and the functions other files call must stay exactly as they are.

The comment at the top of the file says that one template serves both colours, so that each rule is written once. That holds for the node, but not for the evaluation next to it. `RussianEvaluate` has one loop over `WhiteList` that adds and one over `BlackList` that subtracts. `EnglishEvaluate` does the same with longer loop bodies. The lone-piece test has a White version and a Black version that differ only in the list they read, the steps they try and the enemy colour they test for.

The two halves of each evaluation must stay exact mirrors of each other, and nothing enforces that. Black's half has to turn every `+=` into `-=`, every table index `c` into `44 - c`, and every upward step into a downward one. If somebody tunes a term in White's loop and misses one of these places in Black's loop, the score becomes lopsided. Such a mistake still compiles and still gives plausible numbers, so it would be hard to notice.

What differs between the colours is small: the piece list, the cell seen from the owner's side, the two forward steps, and the enemy's flag. I put the first three into small templates on `White`, next to the evaluation: `ListBegin`, `ListEnd`, `PieceCount`, `OwnCell`, `kForwardLeft` and `kForwardRight`. The enemy's flag is needed only by the lone-piece test, so it is a local constant there. The `bool White` parameter is the one the node already uses, so the file keeps a single way of expressing the colour.

With these in place, `RussianSideScore<White>` and `EnglishSideScore<White>` add up one side's pieces in that side's own view, always with a plus sign. The evaluations become White's sum minus Black's sum. All terms are integers, so subtracting Black's total at the end gives the same number as subtracting Black's terms one by one.

I considered passing a sign and a pair of list pointers as ordinary parameters instead. That would also remove the second loop, but each call would then carry a sign, a list, an end and two steps that have to agree with each other. With a template argument, one `bool` decides all of them and a mismatched combination cannot be written. It also lets the compiler settle every colour choice at compile time, which suits code that runs at the leaves of the search.

The lone-king rule stays in `RussianEvaluate` as two separate tests, because their order matters. If each side has only a king, the present code returns `kLoneKingBonus`, which is 100, because White is tested first. The rule is therefore not symmetric, and folding it into the per-side sum would change that result. I keep both tests in the same order and only take the piece counts from the new `PieceCount`. The `== 1` test still comes before the read of the first list entry, so an empty list's first entry is not read.

The lone-piece test becomes `LonePieceCanBeTaken<White>`, which calls `StepCanBeTaken` directly with the enemy's flag. The old Black version tries `StepDownRight` first, while the shared one tries the left step first for both colours. That does not matter, because the two calls are joined by `||` and, as far as I know, `StepCanBeTaken` only looks at the board. Either order gives the same answer.

In the quiescence, the local `lone` checks that the side to move has exactly one piece, and then calls a function that begins with the same check. The shared test keeps that check at its start, so the node can call it alone. The condition for returning `kWinScore - (ply + 2)` is unchanged. The database step also adds up both list lengths by hand, so it now uses `PieceCount` for each colour. The sum is then an `int` instead of a `long`, which makes no difference for lists this short, and `DbMaxPieces` is an `int` anyway.

An English position with a White man on cell 28 and a Black man on cell 16 shows the mirroring. The present code adds `kEnglishManTable[28]` for White, plus 2 for each of the empty cells 23 and 24. For Black it subtracts `kEnglishManTable[44 - 16]`, which is the same entry, minus 2 for each of the empty cells 20 and 21. The total is 0. Under the new code each side's sum is that entry plus 4, and the difference is again 0.

For the lone-piece test, take a single White man on cell 28 and a Black man on cell 18, with cell 23 empty. The step of -5 leads to cell 23, and the next cell in that direction is 18, which holds an enemy. Both the present White version and the shared one answer true. In a Russian quiescence at ply 5 where the evaluation does not already cut off, the node then returns 10000 - 7, which is 9993 in the mover's view, before and after the change.

`WhiteLonePieceCanBeTaken` and `BlackLonePieceCanBeTaken` must keep their names and signatures, because the give-away tests call them directly. They become one-line calls of the shared test. `GiveawayEvaluate` and the two step functions are not affected either, so nothing outside this file has to change. The opening comment gains a sentence about the evaluation, so that its claim covers both parts.

The tests that already check fixed evaluations, single steps and lone pieces should pass as they stand. The property most worth pinning down is symmetry: turning the board by taking cell `c` to `44 - c` and swapping the colours should negate the evaluation. The exception is the Russian position where each side has only a king, which should give 100 both ways round. For the lone piece, a mirrored pair of positions should give the same answer for White and for Black.

@@ -4,7 +4,8 @@
 // cross node boundaries White-relative; inside a node they are turned to the
 // mover's view (multiplied by S, +1 for White and -1 for Black), so the
 // mover's window (a, b) is (alpha, beta) for White and (-beta, -alpha) for
-// Black, and each rule is written once.
+// Black, and each rule is written once. The evaluation adds up each side in
+// that side's own view and takes Black's sum from White's.
 #include "giveaway_search.h"
 
 namespace vorantex {
@@ -57,45 +58,52 @@
 constexpr int kLoneKingBonus = 100;
 constexpr int kFreeSquareBonus = 2;
 
-inline int PieceCount(BoardCell** begin, BoardCell** end) { return static_cast<int>(end - begin); }
+// What differs between the colours: the piece list, the cell as seen from
+// the owner's side, and the two forward steps.
+template <bool White>
+inline BoardCell** ListBegin() { return White ? WhiteList : BlackList; }
+template <bool White>
+inline BoardCell** ListEnd() { return White ? WhiteListEnd : BlackListEnd; }
+template <bool White>
+inline int PieceCount() { return static_cast<int>(ListEnd<White>() - ListBegin<White>()); }
+template <bool White>
+inline int OwnCell(int cell) { return White ? cell : 44 - cell; }
+template <bool White>
+constexpr int kForwardLeft = White ? StepUpLeft : StepDownLeft;
+template <bool White>
+constexpr int kForwardRight = White ? StepUpRight : StepDownRight;
+
+template <bool White>
+int RussianSideScore() {
+    int score = 0;
+    for (BoardCell** p = ListBegin<White>(); p < ListEnd<White>(); ++p)
+        score += ((*p)->flags & CellKing) ? kRussianKingTerm : kRussianManTable[OwnCell<White>(CellIndex(*p))];
+    return score;
+}
 
 int RussianEvaluate() {
-    const int whites = PieceCount(WhiteList, WhiteListEnd);
-    const int blacks = PieceCount(BlackList, BlackListEnd);
-    if (whites == 1 && (WhiteList[0]->flags & CellKing)) return kLoneKingBonus;
-    if (blacks == 1 && (BlackList[0]->flags & CellKing)) return -kLoneKingBonus;
+    if (PieceCount<true>() == 1 && (WhiteList[0]->flags & CellKing)) return kLoneKingBonus;
+    if (PieceCount<false>() == 1 && (BlackList[0]->flags & CellKing)) return -kLoneKingBonus;
+    return RussianSideScore<true>() - RussianSideScore<false>();
+}
+
+template <bool White>
+int EnglishSideScore() {
     int score = 0;
-    for (BoardCell** p = WhiteList; p < WhiteListEnd; ++p)
-        score += ((*p)->flags & CellKing) ? kRussianKingTerm : kRussianManTable[CellIndex(*p)];
-    for (BoardCell** p = BlackList; p < BlackListEnd; ++p)
-        score -= ((*p)->flags & CellKing) ? kRussianKingTerm : kRussianManTable[44 - CellIndex(*p)];
-    return score;
-}
-
-int EnglishEvaluate() {
-    int score = 0;
-    for (BoardCell** p = WhiteList; p < WhiteListEnd; ++p) {
+    for (BoardCell** p = ListBegin<White>(); p < ListEnd<White>(); ++p) {
         const int c = CellIndex(*p);
         if ((*p)->flags & CellKing) {
-            score += kEnglishKingTable[c];
+            score += kEnglishKingTable[OwnCell<White>(c)];
         } else {
-            score += kEnglishManTable[c];
-            if (Board[c + StepUpLeft].flags == CellEmpty) score += kFreeSquareBonus;
-            if (Board[c + StepUpRight].flags == CellEmpty) score += kFreeSquareBonus;
-        }
-    }
-    for (BoardCell** p = BlackList; p < BlackListEnd; ++p) {
-        const int c = CellIndex(*p);
-        if ((*p)->flags & CellKing) {
-            score -= kEnglishKingTable[44 - c];
-        } else {
-            score -= kEnglishManTable[44 - c];
-            if (Board[c + StepDownLeft].flags == CellEmpty) score -= kFreeSquareBonus;
-            if (Board[c + StepDownRight].flags == CellEmpty) score -= kFreeSquareBonus;
+            score += kEnglishManTable[OwnCell<White>(c)];
+            if (Board[c + kForwardLeft<White>].flags == CellEmpty) score += kFreeSquareBonus;
+            if (Board[c + kForwardRight<White>].flags == CellEmpty) score += kFreeSquareBonus;
         }
     }
     return score;
 }
+
+int EnglishEvaluate() { return EnglishSideScore<true>() - EnglishSideScore<false>(); }
 
 // A cell off the board holds no piece and is not empty; cells beyond the
 // board's frame do not exist, so a look-up outside 0..44 finds neither.
@@ -112,6 +120,17 @@
     return false;
 }
 
+// Whether the colour has a single piece and a forward step after which that
+// piece can be taken.
+template <bool White>
+bool LonePieceCanBeTaken() {
+    if (PieceCount<White>() != 1) return false;
+    constexpr uint32_t enemy = White ? CellBlack : CellWhite;
+    const int c = CellIndex(ListBegin<White>()[0]);
+    return StepCanBeTaken(c, kForwardLeft<White>, kForwardRight<White>, enemy) ||
+           StepCanBeTaken(c, kForwardRight<White>, kForwardLeft<White>, enemy);
+}
+
 template <bool White>
 int Node(int depth, int ply, int alpha, int beta, bool pv, bool allowPrune);
 
@@ -127,8 +146,7 @@
 // database answers for this position, false when the search goes on.
 template <bool White>
 bool DatabaseAnswer(int ply, int& score) {
-    const long pieces = (WhiteListEnd - WhiteList) + (BlackListEnd - BlackList);
-    if (pieces > DbMaxPieces) return false;
+    if (PieceCount<true>() + PieceCount<false>() > DbMaxPieces) return false;
     // A side without pieces is never asked about (the probe answers 32000):
     // the node's own rule finds that such a side has won.
     const int r = White ? ProbeEgdbWhite() : ProbeEgdbBlack();
@@ -180,9 +198,7 @@
             if constexpr (kSettings.russianRules) {
                 // The lone piece steps into a capture: the side is left
                 // without pieces, and so without moves, two plies on.
-                const bool lone = White ? WhiteListEnd - WhiteList == 1 : BlackListEnd - BlackList == 1;
-                if (lone && (White ? WhiteLonePieceCanBeTaken() : BlackLonePieceCanBeTaken()))
-                    return leave(kWinScore - (ply + 2));
+                if (LonePieceCanBeTaken<White>()) return leave(kWinScore - (ply + 2));
             }
             return leave(e);
         }
@@ -261,16 +277,7 @@
 bool WhiteStepCanBeTaken(int cell, int step, int other) { return StepCanBeTaken(cell, step, other, CellBlack); }
 bool BlackStepCanBeTaken(int cell, int step, int other) { return StepCanBeTaken(cell, step, other, CellWhite); }
 
-bool WhiteLonePieceCanBeTaken() {
-    if (WhiteListEnd - WhiteList != 1) return false;
-    const int c = CellIndex(WhiteList[0]);
-    return WhiteStepCanBeTaken(c, StepUpLeft, StepUpRight) || WhiteStepCanBeTaken(c, StepUpRight, StepUpLeft);
-}
-
-bool BlackLonePieceCanBeTaken() {
-    if (BlackListEnd - BlackList != 1) return false;
-    const int c = CellIndex(BlackList[0]);
-    return BlackStepCanBeTaken(c, StepDownRight, StepDownLeft) || BlackStepCanBeTaken(c, StepDownLeft, StepDownRight);
-}
+bool WhiteLonePieceCanBeTaken() { return LonePieceCanBeTaken<true>(); }
+bool BlackLonePieceCanBeTaken() { return LonePieceCanBeTaken<false>(); }
 
 }  // namespace vorantex
